When a print job covers the drill window's drill set, it reads every row before it asks for the printer. The drill window gives no sign of this, so with a large set the user presses print and sees nothing happen. The progress bar should follow this reading by question number, as it already does while the rows are printed. By the time the printer dialog appears, or when the bank refuses a row, the bar should show what it showed before. What the bar does during printing should stay as it is, and so should jobs over rows of their own.

A job over the drill set goes over its rows twice. `readAll` first calls `rowsRead`, which walks the whole set so that a row the bank refuses ends the job before the printer is asked. Later `walkDrillSet` walks the same set again and calls `print` for each row. Only the second pass touches the drill window: with `follow` set, it writes the running number to `txtN` and the row's `Qnum` to `ProgressBar1`.

The first pass is silent because the visitor that `rowsRead` hands to `data::walkAndPutBack` ignores its row and just returns true. For a set of a few dozen questions nobody notices. For a set that covers a whole bank, this pass is probably where the cells are really fetched, so it can be the slower of the two, and it is the one with no feedback. The user has pressed a print button and has neither a dialog nor any movement to look at.

The window is already at hand at that point. In the drill-set branch, `readAll` has just obtained `drill` and stored it in `drill_`, and `walkDrillSet` already has a rule for what the bar shows: the question number, passed through `plat::Val` and `plat::toWhole`. I want the reading to use exactly that rule, so that the bar means the same thing in both passes. The other candidate is a running count scaled to the set's size, but `RecordCount` on a set that is read as it is walked counts only the rows read so far. A scale built on it could be wrong during precisely the reading I want to show.

Both passes also need the same ending, which is that the bar goes back to the value it had. Today `walkDrillSet` does this by hand, with `progressShown` taken before the walk and a guarded `setValue` after it. Copying that into `readAll` would leave two versions of one rule. I therefore put the rule in a small class, `DrillProgress`, which remembers the value when it is made, follows a row on request, and puts the value back in its destructor. `walkDrillSet` uses it too, and its own handling of the bar goes away.

The destructor suits `readAll` well. The result of `rowsRead` is computed before the local object is destroyed, and the object is gone when `readAll` returns. The bar is therefore back at its old value before the constructor can go on to the printer, and a refused read takes the same path as a complete one. No branch has to remember to restore anything.

`DrillProgress` holds the window in a `QPointer`, because `walkDrillSet` lets pending events run after each row and the user may close the drill window meanwhile. That function already checks `stillOpen` for this reason, and the class makes the same check in `follow` and in the destructor. A null window is also accepted at construction, as the present `stillOpen ? ... : 0` accepts it.

I do not run pending events during the reading. The walk does so through `plat::RuntimeBackgroundTask`, but there the job has its surface and its set. Yielding inside `readAll` would let the user close or reload the drill window while the job is still collecting what it prints with, and that is a new risk for a cosmetic gain. Qt's `QProgressBar` repaints itself from `setValue` when its appearance changes, so the bar should move without the event loop. I still want to look at this on a real window with a large set.

`rowsRead` also serves jobs that bring their own rows, and those should not drive the bar. Such rows may be terms, which probably have no question number, or questions of a chapter other than the one the drill window shows, for which the bar is not sized. The progress is therefore an optional pointer that defaults to null, and the call with `what.rows_` stays as it stands. Only the drill-set branch passes one.

Take a drill set whose three rows have the question numbers 11, 12 and 13, with the bar standing at 11. At present the bar stays at 11 through the whole reading. With the new lines it shows 11, 12 and 13 in turn and is at 11 again when `readAll` returns. The printing pass then shows 11, 12 and 13 and ends at 11 under both the present and the new lines.

Now let the bank refuse the third row of that set. At present `rowsRead` gives false with the bar untouched at 11. With the new lines the bar reaches 12, since the visitor probably does not run for the refused row, and the destructor then sets it to 11. `rowsRead` still gives false, so the job ends as it does today.

A drill window without a set needs care, because `readAll` currently treats a null `drillSet_` as nothing to read and returns true. I keep that as an early return before the progress object is made. In `walkDrillSet` the object is likewise made only after the check that returns 0 for a missing set. Jobs that leave the drill fields alone still never call `follow` while printing, and the bar is still set to its earlier value at the end, as now. Their reading does move the bar, because `readAll` is not told which `DrillFields` the later walk will use, and the wait before the dialog is the same for them.

A test should install a printer double that notes the bar's value when it is asked for a surface, and check that this equals the value from before the job. A second test should make a row unreadable and check that the bar is back, the run is refused and the printer was never asked. A third should close the drill window from inside `print` and check that the walk still finishes, which covers the guard in the destructor. Seeing the bar move during the reading is harder to pin down without yielding, though a filter for paint events on the bar could probably observe it.

@@ -1,4 +1,5 @@
-// The print job's start and its walk over the drill set.
+// The print job's start and its walk over the drill set, with the drill
+// window's progress bar following both the reading and the printing.
 #include "printing/DrillSetWalk.h"
 #include "drill/ContentsLink.h"
 #include "drill/frmMain.h"
@@ -19,6 +20,36 @@
 const char* const kNoQuestions = "There are no questions to print.  Please load a chapter first.";
 const char* const kNoTerms = "There are no terms to print.";
 
+// The drill window's progress bar while a job goes over the drill set: it
+// follows the rows by their question numbers, and shows again what it showed
+// before once the job is done with it, however the job's pass ended. The
+// window may be closed meanwhile; its bar is reached only while it is there.
+class DrillProgress {
+public:
+    explicit DrillProgress(frmMain* drill)
+        : drill_(drill), shownBefore_(drill ? drill->ProgressBar1().Value() : 0)
+    {
+    }
+    ~DrillProgress()
+    {
+        if (drill_)
+            drill_->ProgressBar1().setValue(shownBefore_);
+    }
+    DrillProgress(const DrillProgress&) = delete;
+    DrillProgress& operator=(const DrillProgress&) = delete;
+
+    void follow(const data::RecordSet& row)
+    {
+        if (drill_)
+            drill_->ProgressBar1().setValue(
+                plat::toWhole(plat::Val(data::questionField(&row, data::QuestionColumn::Qnum))));
+    }
+
+private:
+    QPointer<frmMain> drill_;
+    int shownBefore_;
+};
+
 } // namespace
 
 ToPrint ToPrint::refusal(Kind kind)
@@ -121,9 +152,15 @@
 
 // Every row a job will walk, read: a row the bank would not give (it said
 // why) ends the job before the printer is asked, never half way through it.
-bool rowsRead(data::RecordSet& rows, data::WalkFrom from)
-{
-    return static_cast<bool>(data::walkAndPutBack(rows, from, [](const data::RecordSet&) { return true; }));
+// `progress`, when given, follows the rows as they are read; rows that are
+// not the drill window's own have none, its bar is not sized to them.
+bool rowsRead(data::RecordSet& rows, data::WalkFrom from, DrillProgress* progress = nullptr)
+{
+    return static_cast<bool>(data::walkAndPutBack(rows, from, [progress](const data::RecordSet& row) {
+        if (progress)
+            progress->follow(row);
+        return true;
+    }));
 }
 
 } // namespace
@@ -157,7 +194,13 @@
             return false;
         drill_ = &drill;
         drillSet_ = drill.rs;
-        return !drillSet_ || rowsRead(*drillSet_, data::WalkFrom::FirstRow);
+        if (!drillSet_)
+            return true;
+        // A large set takes a while to read: the bar shows how far it is, and
+        // is back as it was before the printer is asked. No events run here,
+        // so nothing can close the window or change its set under the read.
+        DrillProgress progress(&drill);
+        return rowsRead(*drillSet_, data::WalkFrom::FirstRow, &progress);
     }
     return !what.rows_ || rowsRead(*what.rows_, what.from_);
 }
@@ -185,7 +228,7 @@
     QPointer<frmMain> stillOpen = run.drill_;
     if (!drillSet)
         return 0;
-    const int progressShown = stillOpen ? stillOpen->ProgressBar1().Value() : 0;
+    DrillProgress progress(stillOpen.data());
     const bool follow = fields == DrillFields::Follow;
     int walked = 0;
     // Every row was read before the printer was asked: none is refused here.
@@ -194,15 +237,12 @@
         if (follow && stillOpen)
             stillOpen->txtN().setText(plat::Str(walked));
         print(row, walked);
-        if (follow && stillOpen)
-            stillOpen->ProgressBar1().setValue(
-                plat::toWhole(plat::Val(data::questionField(&row, data::QuestionColumn::Qnum))));
+        if (follow)
+            progress.follow(row);
         plat::RuntimeBackgroundTask();
         return true;
     });
     Q_UNUSED(rows);
-    if (stillOpen)
-        stillOpen->ProgressBar1().setValue(progressShown);
     return walked;
 }
 
